The fuzz target for the command lines barely exercises the radio emulator. The byte string meant to enter command mode, set channel 5 and read its level stops before the level command, so no level is ever requested. Of the control commands read from the simulator's standard input, only the dead one reaches the radio, and nothing is sent to that radio afterwards. We want the full command sequence sent, the control commands applied to the emulator as the simulator would, and a sweep after each accepted one, with the radio's replies and state checked. Otherwise faults triggered by control lines stay untested.

The first problem is in `kSweep`. Its comment promises command mode, channel 5 and its level, and the literal does contain all of that, but the constructor is given a length of 11. The bytes are six for `AT+++\r`, two for `\xCC\x65`, three for `\xB1\x05\x00` and two for `\x21\x02`, which makes 13. With 11, the string ends right after the channel command. The emulator is therefore never asked for a level, and whatever the parsed options say about levels probably goes unexercised here.

The explicit length exists because the literal contains a NUL byte, and a plain `const char*` constructor would stop there. I could write 13 instead of 11, but a hand-counted number is exactly what went wrong. The standard `s` literal takes the length from the compiler and keeps the embedded NUL, so I prefer it. Its suffix does not clash with the chrono one, because one applies to string literals and the other to numbers.

The second problem is the loop over control lines. It parses each line, checks that a command and an error do not come together, and then acts only when the kind is `Dead`, by calling `goDead`. The default radio receives no bytes at all, neither before nor after. A dead radio that is never spoken to proves only that `goDead` does not crash. The header of the emulator also declares `revive`, `clearFaults`, `injectNext`, `setProbability` and `unplug`, which match the other control kinds.

Take an input whose lines parse to a `Dead` command with duration 0 and then an `Alive` command. Under the present lines the radio goes dead for good, the second command is discarded, and the input ends without one reply being looked at. Under the new lines the first command must leave `isDead` true and the sweep after it must return no replies. The second must leave `isDead` false, and the sweep after it then runs on a living radio.

I put the sending into one helper, `sweep`, because the radio built from the options and the default one need the same checks. It keeps the existing rule that a reply is not due before its command and adds two more. A radio that is dead beforehand sends nothing, and the `answered` counter grows by exactly the number of replies. The second rule rests on the emulator's documented promise that every answered command yields one `Reply`, which also holds when a fault distorts the bytes.

The vanish fault needs some care. The emulator only records a request, and the caller is expected to take the device away. So `sweep` reads the request and calls `unplug(false)`. I pass false because the emulator has probably counted that fault already when it hit. A `Vanish` control command is different: it comes from outside, so `obey` calls `unplug(true)` and checks that the mode is back to `Data` and the channel to 0. A `Return` command brings back the device and asks nothing of the radio, so it needs no call.

Time also has to move. If every command arrived at `kNow`, a radio told to be dead for a limited time would stay dead until another command revived it. I therefore advance the clock by one second per accepted command, starting from the same one-year offset. Blank and rejected lines neither move the clock nor trigger a sweep, which also keeps the cost down when a flood fault is active and each reply may carry thousands of random bytes. One second per line adds very little to a year, so I expect no new overflow risk, though the parser's own upper limit on durations is still worth checking.

I considered asserting more, such as a range for the parsed probability or a strict order of `sendAt` across replies. Neither is promised clearly enough by what the emulator and the parser declare, so a check could reject correct behaviour. I check what is documented: a `Fault` command names one kind, the counters print in key=value form, and `Dead`, `Alive` and `Clear` leave the radio in the state they name.

The truncated string also deserves a check of its own, since it could come back unnoticed. A fresh default radio has no faults, so after one sweep it should be on channel 5 and have counted four commands: attention, escape, channel and level. With the present 11 bytes that count would be three, and with the full 13 it is four. This check runs for every input, so even an empty corpus entry catches a shortened sequence.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any argument vector (the input's pieces between NUL bytes) for the analyzer, the simulator
 // and the logger, and any lines for the simulator's standard input: options or an error, and
-// what is accepted runs the emulator, fits the clocks and gives a logger line that replays.
+// what is accepted runs the emulator, steers it between sweeps, fits the clocks and gives a
+// logger line that replays.
 #include <chrono>
 #include <climits>
 
@@ -14,28 +15,73 @@
 #include "sweep_log.h"
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 namespace {
 
 // Command mode, channel 5 and its level; a year after the machine started (a monotonic clock).
-const std::string kSweep("AT+++\r\xCC\x65\xB1\x05\x00\x21\x02", 11);
+const std::string kSweep = "AT+++\r\xCC\x65\xB1\x05\x00\x21\x02"s;
 constexpr kv::sim::SimTime kNow = 24h * 365;
+constexpr kv::sim::SimTime kBetweenCommands = 1s;
+
+// Sends the commands and checks the replies; a device that vanishes meanwhile is unplugged.
+void sweep(kv::sim::RadioEmulator& radio, kv::sim::SimTime now) {
+    const bool dead = radio.isDead(now);
+    const std::uint64_t answered = radio.counters().answered;
+    const std::vector<kv::sim::Reply> replies = radio.receive(kSweep, now);
+    fuzzCheck(!dead || replies.empty(), "a dead radio sends nothing");
+    fuzzCheck(radio.counters().answered - answered == replies.size(),
+              "one reply per answered command");
+    for (const kv::sim::Reply& reply : replies)
+        fuzzCheck(reply.sendAt >= now, "a reply goes after its command");
+    if (radio.takeVanishRequest()) radio.unplug(false);
+}
+
+// Does to the radio what the control command says; Return concerns the device alone.
+void obey(kv::sim::RadioEmulator& radio, const kv::sim::ControlCommand& command,
+          kv::sim::SimTime now) {
+    using Kind = kv::sim::ControlCommand::Kind;
+    const Kind kind = command.kind;
+    if (kind == Kind::Dead) radio.goDead(now, command.duration);
+    if (kind == Kind::Alive) radio.revive();
+    if (kind == Kind::Clear) radio.clearFaults();
+    if (kind == Kind::Dead || kind == Kind::Alive || kind == Kind::Clear)
+        fuzzCheck(radio.isDead(now) == (kind == Kind::Dead), "dead or alive as told");
+    if (kind == Kind::Vanish) {
+        radio.unplug(true);
+        fuzzCheck(radio.mode() == kv::sim::RadioMode::Data && radio.channel() == 0,
+                  "an unplugged radio forgets its mode and channel");
+    }
+    fuzzCheck(kind != Kind::Fault || command.faults.size() == 1, "a fault command has one kind");
+    for (kv::sim::FaultKind fault : command.faults) {
+        if (kind == Kind::Fault) radio.injectNext(fault, command.count);
+        if (kind == Kind::FaultProb) radio.setProbability(fault, command.probability);
+    }
+    if (kind == Kind::Stats)
+        fuzzCheck(kv::sim::formatStats(radio).find('=') != std::string::npos,
+                  "the counters in key=value form");
+}
 
 void simulator(const std::vector<std::string>& args, std::string_view text) {
     const kv::sim::OptionsResult parsed = kv::sim::parseOptions(args);
     fuzzCheck(parsed.options.has_value() == parsed.error.empty(),
               "the simulator: options or error");
-    if (parsed.options)
-        for (const kv::sim::Reply& reply :
-             kv::sim::RadioEmulator(parsed.options->radio, parsed.options->scene)
-                 .receive(kSweep, kNow))
-            fuzzCheck(reply.sendAt >= kNow, "a reply goes after its command");
+    if (parsed.options) {
+        kv::sim::RadioEmulator configured(parsed.options->radio, parsed.options->scene);
+        sweep(configured, kNow);
+    }
     kv::sim::RadioEmulator radio({}, {});
+    sweep(radio, kNow);
+    fuzzCheck(radio.channel() == 5 && radio.counters().commands == 4,
+              "a fresh radio hears all four commands");
+    kv::sim::SimTime now = kNow;
     for (std::string_view line : kv::sim::split(text, "\n")) {
         const kv::sim::ControlResult control = kv::sim::parseControl(line);
         fuzzCheck(!control.command || control.error.empty(), "a command or an error");
-        if (control.command && control.command->kind == kv::sim::ControlCommand::Kind::Dead)
-            radio.goDead(kNow, control.command->duration);
+        if (!control.command) continue;
+        now += kBetweenCommands;
+        obey(radio, *control.command, now);
+        sweep(radio, now);
     }
 }
 
